In the route table the operator can drag columns into another order, and that order is kept each time the table is rebuilt with the same number of columns. There is no quick way back: to undo a rearranged table, every moved column has to be dragged home by hand.

Offer a reset command when the operator right-clicks the route table's header, including the header above the fixed first column. It should return the columns to their built order and widths at once. The grid behind the table must follow, so that a later save uses the restored order. Dragging and rebuilding otherwise work as they do today.

`RefreshRouteTable` deliberately protects the operator's column order. It refills `m_tabGrid`, gives the view the grid's widths, and then, when the old order has as many entries as the grid has columns, moves the header sections and the grid columns back to where they were. That is right for a rebuild after a limit change, but it also means that a layout dragged by accident survives each such rebuild. The only way home is to drag each column back.

Take a table whose built order is 0,1,2,3. Dragging column 1 to the end gives 0,2,3,1, and under the present lines the next refresh applies 0,2,3,1 again. With a reset, the loop asks for the visual index of logical column 1, gets 3, and moves that section to position 1. The header then reads 0,1,2,3, and the remaining positions need no move. For 0,3,2,1 it takes two moves: first 0,1,3,2, then 0,1,2,3. Because the loop settles positions from the left, a position that is already right is not disturbed by later moves.

Widths behave a little differently. A width dragged in the view is not written to the grid by the refresh code, so `m_tabGrid.ColWidth` should still hold the built value. The next refresh overwrites the dragged width anyway, but the operator who asks for a reset expects to see the whole layout restored at once. If the built width is 72 and the column has been dragged to 140, the reset gives 72. A built width of 12 gives 20, because the refresh already applies that lower bound. I want both paths to use the same rule, so I move it into a small helper, `setBuiltWidths`, and call it from both.

For the grid's order I rely on the existing `sectionMoved` handler instead of moving grid columns in the reset as well. That handler takes the header's order after every move and brings `m_tabGrid` into line with it. The refresh loop has to block the header's signals because it moves the grid itself. The reset must do the opposite and leave the signals on, otherwise the view would show the built order while the grid kept the dragged one, and saving would write the wrong order. The comment above the handler mentions only dragging, so it has to name the reset too.

The order of the two steps matters. The comment in `RefreshRouteTable` says that widths go in while the grid is in its built order, since its column c is then the view's logical column c. In the reset I therefore move the sections first and set the widths afterwards, when the grid is back in that order. `UpdatesOff` covers the whole run, so the operator does not see the intermediate positions. It is not nested inside another guard there, because the action starts from a menu and not from a build.

I considered simply calling `RefreshRouteTable` from the command, but it reads the present order first and restores it, so it would reproduce the very layout the operator wants to leave. Double-clicking the header is another possible trigger, but it is easy to hit by accident while dragging or resizing, and nothing on screen would announce it. A context menu built from a `QAction` names what it does and needs no extra member, since the action is owned by the window.

The fixed first column has its own header, `fixedHeader`, so a right-click there never reaches the table's horizontal header. Both headers therefore get the same action and the same context menu policy. Column 0 is not moved by the operator, so the loop finds it in place. With an empty table the header has no sections and the grid no columns, and the command does nothing.

A test should move a section, trigger the action, and check that the header's logical indexes and `RouteTableGrid().VisualColumn` both run 0,1,2 and so on. It should also widen a column and expect the built width back, and call `RefreshRouteTable` after the reset to see that the built order stays. A further case should check that both headers carry the action. The existing behaviour, where a dragged order survives a refresh without a reset, deserves to stay pinned beside these.

@@ -5,6 +5,7 @@
 #include "chartprogram/routing/TSWRoutingDlg.h"
 #include "chartprogram/userobjects/EditorWidgets.h"
 
+#include <QAction>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -64,6 +65,13 @@
     v->setEditTriggers(QAbstractItemView::NoEditTriggers);
     v->setWordWrap(false);
     return v;
+}
+
+// Gives the view's columns the widths the grid was built with, none below 20 px. Call it while the
+// grid stands in its built order: its column c is then the view's logical column c.
+void setBuiltWidths(QTableView* view, const RoutingGrid& grid)
+{
+    for (int c = 0; c < grid.ColCount(); ++c) view->setColumnWidth(c, std::max(20, grid.ColWidth(c)));
 }
 
 // Switches a view's painting off for a build and on again however the build ends.
@@ -230,8 +238,29 @@
     auto* fixedHeader = new RoutingHeaderView(*m_tabDelegate, nullptr);
     fixedHeader->setDefaultSectionSize(64);
     sgRouteTab->SetFixedColumn(fixedHeader, m_tabDelegate);
-    // A column dragged by the operator moves in the grid too, so saving keeps the shown order. The grid
-    // takes the header's order as it is after the move (the view may have put the fixed column back).
+    // A right-click on the header offers the way back from a dragged layout. The fixed column has a
+    // header of its own, so both headers carry the action.
+    auto* resetColumns = new QAction(QStringLiteral("Reset columns"), this);
+    resetColumns->setObjectName(QStringLiteral("actResetColumns"));
+    for (QHeaderView* header : {sgRouteTab->horizontalHeader(), static_cast<QHeaderView*>(fixedHeader)}) {
+        header->addAction(resetColumns);
+        header->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    connect(resetColumns, &QAction::triggered, this, [this] {
+        UpdatesOff off(sgRouteTab);
+        QHeaderView* header = sgRouteTab->horizontalHeader();
+        // The header's signals stay on: the sectionMoved handler below moves the grid's columns along.
+        // From the left, as there: 0,2,3,1 needs one move, of the section at 3 to position 1.
+        for (int pos = 0; pos < header->count(); ++pos) {
+            const int now = header->visualIndex(pos);
+            if (now != pos) header->moveSection(now, pos);
+        }
+        // Only now is the grid back in its built order, which the widths need.
+        setBuiltWidths(sgRouteTab, m_tabGrid);
+    });
+    // A column dragged by the operator or put back by the reset moves in the grid too, so saving keeps
+    // the shown order. The grid takes the header's order as it is after the move (the view may have put
+    // the fixed column back).
     connect(sgRouteTab->horizontalHeader(), &QHeaderView::sectionMoved, this, [this] {
         const QHeaderView* header = sgRouteTab->horizontalHeader();
         // Works from the left: a settled position is not touched again, so the search starts at
@@ -371,8 +400,9 @@
         m_tabModel->Reload();
         // Widths go in before any column moves: the grid is still in its built order, so its
         // column c is the view's logical column c.
-        for (int c = 0; c < m_tabGrid.ColCount(); ++c) sgRouteTab->setColumnWidth(c, std::max(20, m_tabGrid.ColWidth(c)));
-        // The columns the operator moved stay where he put them, in the view and in the grid.
+        setBuiltWidths(sgRouteTab, m_tabGrid);
+        // The columns the operator moved stay where he put them, in the view and in the grid, until he
+        // resets them from the header's menu.
         if (static_cast<int>(order.size()) == m_tabGrid.ColCount()) {
             // The sectionMoved handler must stay silent here, because this loop moves the grid's
             // columns itself, step by step with the header's.
